When an event's title reaches its length limit, the editor stops accepting characters without telling the user, and a long pasted title loses its end unnoticed. As the title gets close to the limit, show under it how many characters still fit, and give screen readers the same information. Titles far from the limit should leave the form looking as it does now.

The title is a QLineEdit with `setMaxLength(255)`, and that call is the only thing the form does about the limit. QLineEdit enforces it by dropping whatever does not fit, with no message or visual cue. A user who types past the limit sees the keys stop working, and a user who pastes a long sentence may save the event without noticing that its end is missing. The limit itself is fine; what is missing is any sign that it is near.

I want a small label directly under the title that counts the characters left. A permanent counter would be noise, since most titles are short, so it appears only when 30 or fewer characters remain. A warning box after the limit is hit would interrupt typing and come too late to help with wording. Another option is to react to QLineEdit's `inputRejected`, but that speaks only once text has already been refused, whereas a count lets the user shorten the title in time. The label also never touches the value, so what gets saved stays the same.

The count has to follow every change of the text, including an existing event being loaded, so I connect to `textChanged` rather than `textEdited`, which ignores programmatic changes. The edit controller probably loads the title with `setText`, and that emits `textChanged` as well. I read `maxLength()` on each change instead of repeating 255, so the count stays correct if the limit is ever set differently. The handler also runs once during construction, so the label starts hidden. The same text goes into the accessible description of `edName`, because a screen reader would not otherwise connect a separate label with the field; it is cleared when the label hides.

With a title of 224 characters, 31 remain and the form shows nothing, as now. With 225 characters, 30 remain and the label reads "Осталось символов: 30". Pasting 300 characters into an empty title keeps the first 255 in both cases; today nothing indicates the loss, while the label will read "Осталось символов: 0". Deleting back to 224 characters hides it again. Lengths are in UTF-16 units on both sides of the subtraction, so an emoji outside the basic plane uses up two, which matches how QLineEdit applies its limit.

The label needs its own grid row, so the date moves to row 2 and the description to row 3, and the row stretch has to move with the description or the date row would take the spare height. QGridLayout gives no space to a row whose only widget is hidden, so short titles keep the present spacing. The label takes no focus, so the keyboard order is unaffected. A test should pin the 224 and 225 boundary, the zero after an oversized paste, the label hiding again after deletion, and the accessible description following the label.

@@ -43,6 +43,24 @@
     edName->setObjectName(QStringLiteral("edName"));
     edName->setAccessibleName(QStringLiteral("Событие"));
     edName->setMaxLength(255);
+    // The edit drops what exceeds its limit without a sign, so a label under the title counts the
+    // characters that still fit. It stays hidden while the title is far from the limit.
+    auto* labNameRoom = new QLabel(sbMain);
+    labNameRoom->setObjectName(QStringLiteral("labNameRoom"));
+    const auto showNameRoom = [this, labNameRoom](const QString& name) {
+        constexpr int ShownFrom = 30;
+        const auto room = edName->maxLength() - name.size();
+        const bool nearLimit = room <= ShownFrom;
+        const QString text =
+            nearLimit ? QStringLiteral("Осталось символов: %1").arg(room) : QString();
+        labNameRoom->setText(text);
+        labNameRoom->setVisible(nearLimit);
+        // Screen readers do not connect the label with the edit, so the edit carries the text too.
+        edName->setAccessibleDescription(text);
+    };
+    // textChanged, not textEdited: a loaded title is counted as well as a typed one.
+    connect(edName, &QLineEdit::textChanged, labNameRoom, showNameRoom);
+    showNameRoom(edName->text());
     edDate = new TDateTimeEdit(sbMain);
     edDate->setObjectName(QStringLiteral("edDate"));
     edDate->setAccessibleName(QStringLiteral("Дата"));
@@ -58,11 +76,12 @@
     auto* layout = new QGridLayout(sbMain);
     layout->addWidget(Caption(QStringLiteral("&Событие"), edName), 0, 0);
     layout->addWidget(edName, 0, 1);
-    layout->addWidget(Caption(QStringLiteral("&Дата"), edDate), 1, 0);
-    layout->addWidget(edDate, 1, 1, Qt::AlignLeft);
-    layout->addWidget(Caption(QStringLiteral("&Описание"), edNote), 2, 0, Qt::AlignTop);
-    layout->addWidget(edNote, 2, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(labNameRoom, 1, 1);
+    layout->addWidget(Caption(QStringLiteral("&Дата"), edDate), 2, 0);
+    layout->addWidget(edDate, 2, 1, Qt::AlignLeft);
+    layout->addWidget(Caption(QStringLiteral("&Описание"), edNote), 3, 0, Qt::AlignTop);
+    layout->addWidget(edNote, 3, 1);
+    layout->setRowStretch(3, 1);
 
     // TypeEvent_ID is linked to x, not to a control on the form; its value comes only from
     // EditControllerUpdate.
